The JSON apply tests check narrow integer fields at one point only: 300 is refused for a signed 8-bit member. Nothing tries a value below the lower limit, an unsigned member, or the end values themselves. A range check that is off by one, or that ignores the minimum, would therefore pass.

Please cover the signed and the unsigned 8-bit case. The smallest and largest values should be accepted and stored exactly. The values one past each end should be refused with the field named in the error, and both narrow members should keep their previous values.

LevelList has one narrow member, `std::int8_t small`, and the only range case for it is the row with `"small": 300`, which expects "small is out of range". That row shows that some upper limit exists. It does not show where the limit lies, because 300 is far above 127, and it says nothing about the lower side.

The header passes both a minimum and a maximum from `std::numeric_limits` to `ReadInteger`, so the two sides are separate inputs and can go wrong separately. If the minimum were ignored, -129 would be cast to `std::int8_t` and arrive as 127, while the 300 row would still pass. If the upper comparison refused 127 itself, the 300 row would not notice that either. An unsigned member adds a further risk, because the value travels through a signed 64-bit integer before the cast. A -1 that slipped through would become 255, which looks like a perfectly good setting.

I therefore want a second narrow member, `std::uint8_t smallUnsigned`, bound under a key of the same name. I could widen the checks on `small` alone, but then the case where the minimum is 0 would stay untried, and that is where a negative number turns into a plausible large one. Adding the member to the existing record and table is enough, because `Field` already handles any integral type. A separate record type just for limits would need its own table and would not exercise the same path as the other fields.

The starting values matter for the failure checks. `small` starts at 0, and I start `smallUnsigned` at 200 rather than 0, because 256 cast to `std::uint8_t` gives exactly 0, and a wrapped write would then look like an untouched field. With 200, neither 256 wrapping to 0 nor -1 wrapping to 255 can be mistaken for the old value. On the signed side, 128 would wrap to -128 and -129 to 127, and both differ from 0.

The refused values fit in the existing table of wrong texts, next to the 300 row. I take 128 and -129 for `small`, and 256 and -1 for `smallUnsigned`. The two unsigned rows also give `small` the valid value 4. Since `small` is bound just before `smallUnsigned`, its 4 has already been read when the second field fails, so these rows also show that a neighbour read successfully is not written. For that to mean anything the loop has to look at both narrow members afterwards, and at present its closing checks cover `numLevel` and `camera.height` but not `small`. I add the two comparisons there, so they run for every wrong text in the table.

I am deliberately less strict about the message below the lower limit. For 128 and 256 I expect "is out of range" after the field name, since that is the wording the 300 row already relies on for a value that is too large. For -129 and -1 the wording is probably the same, but no existing check settles it, so these rows ask only for the field's name in the error. The refusal and the unchanged members are what matter there.

The accepted ends need a test of their own, because every row in the wrong-text loop must fail. One text gives -128 and 0, the other 127 and 255. Under the present table, `{"small": 127, "smallUnsigned": 255}` would set `small` to 127 and ignore the second key as unknown. With the new binding it has to leave 127 and 255 in the two members. None of the four values equals its member's starting value, so an apply that returned true without writing would be caught as well.

The expected values in that test are plain `int`, so the comparison happens after promotion and 255 is compared as 255 rather than as a wrapped signed byte. Finally, the comment at the top of the file describes one test for valid text and "the other" for wrong ones, which is no longer accurate with three tests, so it has to mention the end values too.

@@ -1,9 +1,10 @@
 /*
  * Applies JSON text to a small tree of records and checks which values change. A shared table ties
  * key names to members, and the tables of nested records are passed into those of their owners.
- * One test applies a valid text and looks at what is overwritten, kept or set to defaults. The
- * other applies wrong texts, one to a fresh record each time, and checks that the error names the
- * spot and that the record is as it was before.
+ * One test applies a valid text and looks at what is overwritten, kept or set to defaults. Another
+ * applies wrong texts, one to a fresh record each time, and checks that the error names the spot
+ * and that the record is as it was before. The last applies the end values of the narrow integer
+ * fields and checks that they arrive as they are.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,12 @@
     // length of the text's array.
     std::array<int, 2> band{2, 5};
     int parkingCoin = 10;
-    // Narrower than the integers JSON can hold: 300 has to be refused, as a plain cast would make
-    // it 44.
+    // Narrower than the integers JSON can hold, one signed and one unsigned. A value past either
+    // end has to be refused, as a plain cast would wrap it: 300 would become 44 in the first, and
+    // -1 would become 255 in the second.
     std::int8_t small = 0;
+    // Not 0, as 256 would wrap to 0 and then look like a value that was kept.
+    std::uint8_t smallUnsigned = 200;
     Camera camera;
     std::string note = "built in";
 };
@@ -75,6 +79,7 @@
                                  .Field("Band", &LevelList::band)
                                  .Field("Parking_Coin_Value", &LevelList::parkingCoin)
                                  .Field("small", &LevelList::small)
+                                 .Field("smallUnsigned", &LevelList::smallUnsigned)
                                  .Record("camera", &LevelList::camera, camera)
                                  .Setter<std::string>("note", [](LevelList& l, std::string v) {
                                      // A setter gets the converted value and stores it its own
@@ -140,6 +145,12 @@
              {R"({"Parking_Coin_Value": 1, "Coins": [1, "2"]})", "Coins[1] must be an integer"},
              {R"({"Parking_Coin_Value": 1, "Band": [1, 2, 3]})", "Band must hold 2 values, not 3"},
              {R"({"Parking_Coin_Value": 1, "small": 300})", "small is out of range"},
+             // One past each end. The unsigned rows also hold a valid small, read before the
+             // failure, which must not be written either.
+             {R"({"Parking_Coin_Value": 1, "small": 128})", "small is out of range"},
+             {R"({"Parking_Coin_Value": 1, "small": -129})", "small"},
+             {R"({"small": 4, "smallUnsigned": 256})", "smallUnsigned is out of range"},
+             {R"({"small": 4, "smallUnsigned": -1})", "smallUnsigned"},
              {R"({"Parking_Coin_Value": 1, "levels": [{"trains": [{"normalDirection": 1}]}]})",
               "levels[0].trains[0].normalDirection must be a boolean"},
              {R"({"Parking_Coin_Value": 1, "camera": {"height": 1, "name": 3}})", "camera.name"},
@@ -158,6 +169,26 @@
         // A stage made anew would have 0 here, so 8 shows that the old array is still in place.
         EXPECT_EQ(list.levels[0].numLevel, 8);
         EXPECT_FLOAT_EQ(list.camera.height, 1.0f);
+        EXPECT_EQ(list.small, 0) << r.json;
+        EXPECT_EQ(list.smallUnsigned, 200) << r.json;
+    }
+}
+
+TEST(JsonApply, NarrowIntegersTakeBothEndsOfTheirRange) {
+    // The expected values are plain ints, so a wrapped value cannot compare equal.
+    struct Row {
+        std::string json;
+        int small, smallUnsigned;
+    };
+    for (const Row& r : std::vector<Row>{
+             {R"({"small": -128, "smallUnsigned": 0})", -128, 0},
+             {R"({"small": 127, "smallUnsigned": 255})", 127, 255},
+         }) {
+        LevelList list;
+        std::string error;
+        EXPECT_TRUE(Fields().Apply(list, r.json, error)) << r.json << ": " << error;
+        EXPECT_EQ(list.small, r.small) << r.json;
+        EXPECT_EQ(list.smallUnsigned, r.smallUnsigned) << r.json;
     }
 }
 
